The strict JSON tests leave two documented promises of the parser half covered. A text that repeats a key and is also broken further on must be reported as invalid JSON, but this is checked only when a list is being streamed. Streamed elements must be handed over even when the text later turns out to be invalid, but no test looks at what was delivered before a fault. Please cover the first promise for plain parsing, and the second for a text that ends inside a list element, so that a regression in either one is noticed.

The streaming test ends with a text that repeats `b` inside an element and then has a stray comma before the closing brace, and it expects a reason starting with "not valid JSON: ". That is a good check of precedence, because the fault wins over the repeated key. However, the call passes `&streamed`, so it exercises that rule only while a list is being handed out element by element. The header promises the rule for any text, and plain parsing is what a caller gets by default, since `streamed` defaults to a null pointer.

The same final call leaves a second gap. It inspects `reason` but says nothing about `elements`. The header of `ParseStrictJson` states that elements are handed over even when the text later turns out to be invalid, and that `read` should therefore set aside what it makes until the parse has succeeded. If the parser began to hold elements back until the end of the text, the present check on `reason` would still pass, although streaming would have lost its point of not keeping a long list in memory.

For the first gap I add a separate test that calls `ParseStrictJson` without a streamed array. It takes three texts that repeat `a` and break in different ways: a comma before the closing brace, an object that never closes, and a second value after a complete array. The third text matters because the repeated key sits in a value that is complete and well formed by itself, and the fault comes only after it. A parser that returned as soon as it met the second `a` would fail on all three.

These checks compare only the prefix of the reason, as the existing streamed check does. The rest of the text after "not valid JSON: " probably comes from the library's own exception message, and pinning line, column and wording for each text would tie the test to details that have nothing to do with precedence. I also start `json` as "untouched" and expect it to stay so, because a refused text should not leave a partial value with the caller.

For the second gap I use the text `{"list": [3, [], {"b": 1`, which stops inside the third element. The new test expects a refusal with the "not valid JSON: " prefix, and it expects `elements` to hold exactly 3 and an empty array. The object with `b` is still open where the text ends, so it has not been parsed and must not be delivered. This one input therefore pins both sides: finished elements arrive, and a half-read one does not.

Take `{"a": 1, "a": 2, }` as an example for plain parsing. At present the only comparable check goes through a streamed array, so a change that made the plain path answer `duplicate key "a"` could go unnoticed by it. With the new test, that answer fails the prefix comparison, and the text is printed if the call wrongly succeeds.

Both streaming tests need the same collector, a `StreamedArray` for the key "list" that pushes each element into a vector. I could repeat the lambda, but then two copies would have to agree on the key that the test texts use. Instead I move it into a small static function, `ListInto`, which takes a pointer to the vector. The vector is a local declared before the `StreamedArray` in each test, so the captured pointer stays valid for as long as it is used. The existing test keeps its behaviour, since the key and the `push_back` are the same, and the streamed array can be const because the parser takes a pointer to const.

Since `std::vector` now appears in the signature of that function as well, I include `<vector>` directly and do not rely on another header to bring it in. The parser itself needs no change, because every expectation follows from what its header already promises. I do not test whether an element that itself repeats a key is delivered, because the header does not settle that case and a test should not decide it by accident.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace BPrivate;
+
+
+// Keeps the elements of the array under "list" in `elements`, in the order they are handed over.
+static StreamedArray
+ListInto(std::vector<nlohmann::json>* elements)
+{
+	return {"list", [elements](const nlohmann::json& element) {
+		elements->push_back(element);
+	}};
+}
+
 
 TEST(StrictJson, RefusesWhatTheLibraryWouldMisread)
 {
@@ -35,6 +48,23 @@
 }
 
 
+TEST(StrictJson, ReportsAFaultRatherThanAKeyRepeatedBeforeIt)
+{
+	const std::string texts[] = {
+		"{\"a\": 1, \"a\": 2, }",
+		"{\"a\": 1, \"a\": 2",
+		"[{\"a\": 1, \"a\": 2}] 3",
+	};
+	for (const std::string& text : texts) {
+		nlohmann::json json = "untouched";
+		std::string reason;
+		EXPECT_FALSE(ParseStrictJson(text, &json, &reason)) << text;
+		EXPECT_EQ(reason.rfind("not valid JSON: ", 0), 0u) << reason;
+		EXPECT_EQ(json, "untouched");
+	}
+}
+
+
 TEST(StrictJson, ReadsEqualKeysInDifferentObjects)
 {
 	nlohmann::json json;
@@ -49,9 +79,7 @@
 TEST(StrictJson, StreamsTheElementsOfOneTopLevelArray)
 {
 	std::vector<nlohmann::json> elements;
-	StreamedArray streamed{"list", [&](const nlohmann::json& element) {
-		elements.push_back(element);
-	}};
+	const StreamedArray streamed = ListInto(&elements);
 	nlohmann::json json;
 	std::string reason;
 	ASSERT_TRUE(ParseStrictJson("{\"a\": {\"list\": [1]}, \"list\": [{\"b\": [2]}, 3, [], null], "
@@ -68,3 +96,16 @@
 		&streamed));
 	EXPECT_EQ(reason.rfind("not valid JSON: ", 0), 0u) << reason;
 }
+
+
+TEST(StrictJson, HandsOverTheElementsReadBeforeAFault)
+{
+	std::vector<nlohmann::json> elements;
+	const StreamedArray streamed = ListInto(&elements);
+	nlohmann::json json;
+	std::string reason;
+	// The object is still open where the text ends, so it is not handed over.
+	EXPECT_FALSE(ParseStrictJson("{\"list\": [3, [], {\"b\": 1", &json, &reason, &streamed));
+	EXPECT_EQ(reason.rfind("not valid JSON: ", 0), 0u) << reason;
+	EXPECT_EQ(elements, (std::vector<nlohmann::json>{3, nlohmann::json::array()}));
+}
